The two checks of the default failure reporter, one in a child process with a main loop and one without, each build the same failing scenario by hand: an actor whose rollback fails once, a table holding it, and a transaction that gets no reporter. The copies can drift apart, and then the two outcomes no longer come from the same failure. The scenario should be described in one place, so that each check shows just what differs: the thread, the main loop and the expected result. What the checks expect must stay as it is.

Both default-reporter checks start from the same state. The child function and the test without a main loop each make an `ActorTable`, make a `RecordingActor`, set `failRollbackTimes` to 1, and register the actor under "recording". Each then opens `Transaction t(1, Journal("1", journals), table)`, delegates to "recording", and lets the transaction go out of scope uncommitted. The only real differences are that the child does the last part on a worker thread after `loop.makeMain()`, while the other test does everything on its own thread with no main loop.

That repetition matters because the two checks are a pair. They show that one and the same failure either ends the process or is only logged, depending on whether a main loop exists. If someone later changes the setup in one copy, say the number of failures or the actor, the comparison quietly weakens although both tests may still pass. A reader also has to compare the two blocks statement by statement to find out that they are meant to be equal.

I put the scenario into a free function, `failRollbackWithDefaultReporter`, that takes the journal folder and does everything from making the table to destroying the transaction. It goes at the end of the unnamed namespace, directly before the child function, so both users can reach it. A fixture method does not suit this, because `BM_TEST_CHILD` defines a plain static function and not a member of a test class. Returning the transaction to the caller is possible too, but then each caller again has to arrange when it is destroyed, and that moment is exactly what triggers the failure.

Destruction order needs care. In the present test block the transaction is declared last, so it is destroyed while the local table and actor still exist, and the comment there says so. The function keeps the same declaration order, and I move that remark to it, together with the one about passing no reporter. The transaction's constructor takes the table as a `shared_ptr` and the loader captures the actor by value, so lifetimes are safe anyway, but keeping the order means nobody has to work that out.

In the child, one detail shifts: the table and the actor are now made and destroyed on the worker thread, whereas today the main thread makes them and the worker only uses the table. Nothing in the child reads either of them after the join, so this has no effect on the outcome. The step that counts, destroying the transaction, happens on the worker in both forms. The main loop is still marked before the worker starts, and `worker.join()` still comes before the loop runs, so the report is already queued by then.

Take the child with a journal folder as its argument. Today the worker opens journal "1" there, delegates, and leaves its lambda; the actor's single configured failure makes the rollback throw, and the default reporter posts to the main loop. With the shared function the worker's lambda makes one call, the transaction again has id 1 and journal "1", the failure count is again 1, and the same rollback failure is reported from the same thread.

Now take the test without a main loop. Today the failure happens at the closing brace of its inner block, before the two expectations. With the function it happens before the call returns, so the log already holds the "no main loop" error and `journals / "1"` still exists when they are evaluated. The inner block loses its purpose, because the function's own scope ends the transaction. The `LogCapture` is still created before the failure, which it has to be in order to see the message.

No new test is needed, since the two existing checks are what pins this down: the log line and the kept journal file in one, and the way the child process ends in the other. I leave their expectations untouched. The comments that describe a single caller stay with that caller: the worker thread in the child, and the missing main loop in the other test. `<thread>` is still needed for the child's worker, and no other include is required.

@@ -444,6 +444,20 @@
     EXPECT_FALSE(fs::exists(journals / "1"));
 }
 
+// Destroys an uncommitted transaction, journalled at journals / "1", whose one actor fails its
+// first rollback. The rollback and its report by the default reporter happen on the calling
+// thread, before this returns.
+void failRollbackWithDefaultReporter(const fs::path& journals) {
+    auto table = std::make_shared<ActorTable>();
+    auto actor = std::make_shared<bw::test::RecordingActor>();
+    actor->failRollbackTimes = 1;
+    table->emplace("recording", ActorLoader([actor] { return actor; }));
+    // No reporter is passed, which selects the default one. The transaction is declared last, so
+    // it is destroyed first, while the table and the actor still exist.
+    Transaction t(1, Journal("1", journals), table);
+    t.delegate("recording");
+}
+
 }  // namespace
 
 // The default reporter: a rollback that fails on a worker thread is reported on the main thread's
@@ -454,16 +468,9 @@
     // The loop is made the main one before the worker starts, because the default reporter looks
     // for it when the rollback fails; without one the failure is only logged.
     loop.makeMain();
-    auto table = std::make_shared<ActorTable>();
-    auto actor = std::make_shared<bw::test::RecordingActor>();
-    actor->failRollbackTimes = 1;
-    table->emplace("recording", ActorLoader([actor] { return actor; }));
-    std::thread worker([&] {
-        // No reporter is passed, which selects the default one. The transaction is destroyed on
-        // the worker thread, so the rollback and its failure happen there.
-        Transaction t(1, Journal("1", journals), table);
-        t.delegate("recording");
-    });
+    // The transaction is destroyed on the worker thread, so the rollback and its failure happen
+    // there.
+    std::thread worker([&] { failRollbackWithDefaultReporter(journals); });
     // After the join the rollback has already failed, so the report is waiting when the loop
     // starts to run.
     worker.join();
@@ -486,17 +493,8 @@
 TEST(DefaultFailureReporter, WithoutAMainLoopOnlyLogs) {
     const fs::path journals = makeTempDir("journals");
     bw::test::LogCapture log;
-    {
-        auto table = std::make_shared<ActorTable>();
-        auto actor = std::make_shared<bw::test::RecordingActor>();
-        actor->failRollbackTimes = 1;
-        table->emplace("recording", ActorLoader([actor] { return actor; }));
-        // Declared last in the block, so it is destroyed first, while the table and the actor
-        // still exist. No loop is made main in this test, which leaves the reporter nothing to
-        // post to.
-        Transaction t(1, Journal("1", journals), table);
-        t.delegate("recording");
-    }
+    // No loop is made main in this test, which leaves the reporter nothing to post to.
+    failRollbackWithDefaultReporter(journals);
     EXPECT_TRUE(log.contains("error [transactional] A transaction could not be finished and no main loop"));
     EXPECT_TRUE(fs::exists(journals / "1"));
 }
